Let a batch run combine SQL from standard input with SQL given as arguments. Today any argument after the file means that standard input is ignored, so loading a dump and then querying the result takes two runs. An argument of just "-" should run standard input at that place among the other arguments. Standard input is run once, and a repeated "-" does nothing more.

runBatch treats its two sources of SQL as exclusive. If options.statements is not empty, it runs the arguments in order and returns 0 at the end of the loop, so the code that handles stdin is never reached. Standard input is used only when there are no arguments. A user who wants to pipe in a dump and then print a count therefore has to start the program twice, or append the query to the piped text.

The name "-" is the usual command-line convention for standard input, and it takes nothing useful away, because a lone "-" is not a valid SQL statement. I recognise it in the loop of runBatch, where the order of the arguments is decided, and turn the existing stdin code into runStandardInput, which returns an Outcome. The case without arguments calls the same function, so both ways of reading stdin share one implementation and one error message. A new option placed before the file would have to be parsed elsewhere, and it could not say where in the sequence the input belongs.

Suppose stdin holds "SELECT 1;" and the arguments after the file are "-" and "SELECT 2". At present "-" reaches session.runSql as SQL text, which should fail as a syntax error, so the run ends with status 1 and neither query runs. With the change, the loop runs the input first and prints 1, then runs the second argument and prints 2, and the status is 0. If stdin holds a failing statement instead, runStandardInput returns kFailed, the loop stops, and "SELECT 2" does not run. A .quit in the input gives kQuit, which also stops the loop, but with status 0.

A repeated "-" needs care. InputText::read may map a regular file into memory, and I would have to check whether that advances the stream. If it does not, a second "-" could load the same dump twice. The inputLeft flag avoids the question: the first "-" runs the input and any later one leaves outcome at kDone. A read error must still give status 1 with the same message, so the former return 1 becomes kFailed, which exitStatus maps to 1. Since "-" bypasses runArgument, it is also not echoed as if it were SQL.

Tests should cover "-" before, between and after other arguments, with stdin both as a pipe and as a regular file, because the two are read differently. They should also pin down that a failure or .quit in the input prevents later arguments from running, that a second "-" does not insert rows again, and that a run without arguments behaves as it does now. The option parser probably passes everything after the file through unchanged, but one of these tests should confirm that "-" gets as far as options.statements.

@@ -3,8 +3,9 @@
 //   orvalen-sql [OPTIONS] FILE [SQL or .COMMAND ...]
 //
 // Each argument after the file runs in turn (one starting with '.' is a dot command, as in
-// "orvalen-sql old.db .dump"), or standard input as a whole when there is none; rows print
-// one a line, values joined by SEP in the default list mode. The first failing statement or
+// "orvalen-sql old.db .dump"), or standard input as a whole when there is none. The argument
+// "-" stands for standard input, which runs once, at the first "-". Rows print one a line,
+// values joined by SEP in the default list mode. The first failing statement or
 // command ends the run with status 1 ("SQL error: <message>" on stderr); a file that cannot
 // be opened ends it with status 2. On a terminal with no SQL given it is an interactive
 // shell.
@@ -43,14 +44,8 @@
   return session.runSql(argument.c_str());
 }
 
-int runBatch(ShellSession& session, const ShellOptions& options) {
-  if (!options.statements.empty()) {
-    for (const std::string& argument : options.statements) {
-      const Outcome outcome = runArgument(session, argument);
-      if (outcome != Outcome::kDone) return exitStatus(outcome);
-    }
-    return 0;
-  }
+// Runs all of standard input; a failure to read it is reported and counts as a failed run.
+Outcome runStandardInput(ShellSession& session) {
   std::optional<Outcome> outcome;
   if (orvalen::tools::readsRegularFile(stdin)) {
     // Running part of a text that could not be read would report a half-done load as done.
@@ -62,9 +57,25 @@
   }
   if (!outcome) {
     std::fprintf(stderr, "orvalen-sql: cannot read standard input: %s\n", std::strerror(errno));
-    return 1;
+    return Outcome::kFailed;
   }
-  return exitStatus(*outcome);
+  return *outcome;
+}
+
+int runBatch(ShellSession& session, const ShellOptions& options) {
+  if (options.statements.empty()) return exitStatus(runStandardInput(session));
+  bool inputLeft = true;  // a second "-" must not run the same text again
+  for (const std::string& argument : options.statements) {
+    Outcome outcome = Outcome::kDone;
+    if (argument != "-") {
+      outcome = runArgument(session, argument);
+    } else if (inputLeft) {
+      outcome = runStandardInput(session);
+      inputLeft = false;
+    }
+    if (outcome != Outcome::kDone) return exitStatus(outcome);
+  }
+  return 0;
 }
 
 }  // namespace
